The comment on `sample()` says the sample sets the optional fields so that a round trip through `encodeSession` and `decodeSession` covers them. That is not true today. Several optional fields of `Session` and most of those of `Origin` stay absent, and `title` and `headline` share one value, so a field that is lost or swapped goes unnoticed.

Make the round-trip tests cover every field with a distinguishable value, and check that each optional field can be absent on its own. Keep the checks for nulls and for an empty prompt list meaningful. Session files must not lose data silently.

The fixture promises more than it delivers. The comment above `sample()` says that it sets the optional fields, but the body only sets `origin.termProgram`, `title`, `headline`, `transcriptPath` and `seenAt` beyond what it passes to the constructor. `lastPrompt`, `waitingFor`, `parentId`, `headlinePrompt`, `dismissedAt` and `endedAt` are never assigned, and neither are the other sixteen optional strings of `Origin`.

This matters because of how the round trip is judged. The test compares `decodeSession(encodeSession(sample()))` with `sample()`, and `Session` uses a defaulted `operator==`. A field that is absent in the input and absent in the output compares equal, whatever the encoder and decoder do with it. The comparison is strict, but for those fields it has nothing to compare.

Take `lastPrompt` as an example. Suppose that `toJson` stopped writing it. With the present sample, the field is empty before encoding and empty after decoding, so the expectation holds. If the sample holds the string `lastPrompt` in that field, the decoded record has no value there, the two sessions differ, and the expectation fails. That is the failure a round-trip test exists to produce.

The second weakness is shared values. The line `s.title = s.headline = "Fix the login"` gives both fields the same text. If the decoder read `headline` into `title` and `title` into `headline`, both would still hold "Fix the login" and the records would compare equal. With `title` holding "title" and `headline` holding "headline", the same mistake yields a record whose two fields are exchanged, and the comparison fails. The dates need the same care, so `changedAt`, `seenAt`, `dismissedAt` and `endedAt` each get a different moment, and none of them equals the `at(0)` that is passed as the start.

The fields that are not optional have a similar problem. `phase`, `pendingApprovals`, `approvalsThisTurn` and `multiStepInput` have the defaults idle, 0, 0 and false, and the sample does not assign them. A decoder that checked such a key but forgot to store its value would return the default and pass. Setting them to `Phase::running`, 1, 2 and true closes that hole, and using 1 and 2 keeps the two counters distinguishable.

For the strings I prefer two small tables of member names and pointers to members, one for `Session` and one for `Origin`. I could write twenty-four assignments in `sample()` instead, but the tests also need to visit the same fields one by one, and two separate lists would drift apart. Using the member name as the value makes every filled string distinct without inventing content. `termProgram` and `transcriptPath` keep their realistic values, which are assigned after the loops; the path also keeps giving the check for unescaped slashes something to look at.

Filling everything has a side effect that I have to handle. The expectation that the text does not contain "null" only means something when some optional field is absent, because an absent field is where an encoder would write a null. On a completely filled record it could hardly fail. I therefore keep it there and also apply it to a session that comes straight from the constructor, with an empty `Origin` and no process. That session must round-trip as well, which covers the sparse end of the range.

The prompt list needs similar attention. The constructor is documented to give a new session an empty `openPrompts` list rather than an absent one, and the present sample relies on that. Once the sample holds two prompts, the main round trip checks their content and order, but it no longer exercises the empty list. The constructor-only session restores that case. In the lenient decoding check, where the key is erased and `expected.openPrompts` is reset, I also put an empty array under the key and expect an empty list. Absent and empty are then pinned side by side.

Two extremes, everything filled and almost everything absent, still leave a gap. A decoder could treat one optional field as required whenever some other field is present, or an encoder could write one field under the condition of another. A separate test takes the full sample, clears one optional field at a time, and expects exactly that record back. It covers both string tables, the three optional dates, `process` and `openPrompts`.

That test also guards the fixture itself. Before each round trip it expects the cleared record to differ from `sample()`. If someone later stops filling a field, clearing it changes nothing and the expectation fails with the field's name. Without this, the sample could slide back to its present state while its comment stays reassuring. A new optional field still has to be entered in the tables by hand, because the language offers no way to enumerate members here.

I do not expect the program to need any change. The header describes the session file's bytes "and back", and the fields are plain strings, numbers and dates. The one limit I respect is the resolution of dates: `formatIso8601` is documented to truncate to milliseconds, so every date in the sample is a whole number of milliseconds, including `seenAt` at 5.123 seconds. A finer value would come back altered, and the round trip would fail for a reason unrelated to lost fields.

The remaining adjustments are small. The introductory comment should say that the sample fills each field and that the optional ones are also cleared in turn, so that a reader knows what to maintain. The comment on `sample()` should state the rule about distinct values, since that rule is easy to break by accident. `std::pair` and `std::vector` are now spelled out in the helpers, so their headers belong among the includes. `sample()` sits in an unnamed namespace, so its new contents reach no other test file.

@@ -1,7 +1,8 @@
 /*
  * Round-trips Session records through their JSON form and checks how derived fields are computed.
  * The at helper and the fixed sample record give repeatable values, so two calls to sample()
- * compare equal. Dates are checked on their own, both formatting and parsing of the fixed ISO 8601
+ * compare equal. The sample fills every field of a record, and the round trips also clear each
+ * optional field in turn. Dates are checked on their own, both formatting and parsing of the fixed ISO 8601
  * form. Decoding is tested by taking one valid record, breaking a single key at a time, and
  * expecting a DecodingError each time.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace skeldrin;
 using namespace std::chrono;
 
@@ -22,15 +26,43 @@
     return Date{sys_days{2026y / March / 14}} + seconds{s} + microseconds{micros};
 };
 
-// Sets the optional fields as well, so that a round trip through encodeSession and decodeSession
-// covers them too.
+// The optional strings of a session and of its origin, by member name.
+const std::pair<const char*, std::optional<std::string> Session::*> sessionStrings[] = {
+    {"title", &Session::title},           {"lastPrompt", &Session::lastPrompt},
+    {"waitingFor", &Session::waitingFor}, {"transcriptPath", &Session::transcriptPath},
+    {"parentId", &Session::parentId},     {"headline", &Session::headline},
+    {"headlinePrompt", &Session::headlinePrompt}};
+const std::pair<const char*, std::optional<std::string> Origin::*> originStrings[] = {
+    {"entrypoint", &Origin::entrypoint},         {"hostSessionId", &Origin::hostSessionId},
+    {"termProgram", &Origin::termProgram},       {"bundleId", &Origin::bundleId},
+    {"tty", &Origin::tty},                       {"projectDir", &Origin::projectDir},
+    {"tmuxSocket", &Origin::tmuxSocket},         {"tmuxPane", &Origin::tmuxPane},
+    {"kittyWindowId", &Origin::kittyWindowId},   {"kittyListenOn", &Origin::kittyListenOn},
+    {"weztermPane", &Origin::weztermPane},       {"weztermSocket", &Origin::weztermSocket},
+    {"konsoleService", &Origin::konsoleService}, {"konsoleSession", &Origin::konsoleSession},
+    {"konsoleWindow", &Origin::konsoleWindow},   {"x11Window", &Origin::x11Window},
+    {"editorExecutable", &Origin::editorExecutable}};
+
+// Fills every optional field and gives no two strings, counters or dates the same value, so that a
+// round trip through encodeSession and decodeSession notices a field that is lost or swapped.
 Session sample()
 {
     Session s("abc-123", "claude", "/Users/ana/src/app/sub", {}, ProcessRef{4242, 1773480000.25}, at(0));
+    for (const auto& [name, field] : sessionStrings)
+        s.*field = name;
+    for (const auto& [name, field] : originStrings)
+        s.origin.*field = name;
     s.origin.termProgram = "iTerm.app";
-    s.title = s.headline = "Fix the login";
     s.transcriptPath = "/Users/ana/.claude/projects/x/abc-123.jsonl";
+    s.openPrompts = std::vector<std::string>{"first prompt", "second prompt"};
+    s.phase = Phase::running; // the plain fields leave their defaults too
+    s.pendingApprovals = 1;
+    s.approvalsThisTurn = 2;
+    s.multiStepInput = true;
+    s.changedAt = at(1);
     s.seenAt = at(5, 123000);
+    s.dismissedAt = at(6);
+    s.endedAt = at(7);
     return s;
 }
 
@@ -83,6 +115,11 @@
     EXPECT_EQ(decodeSession(text), sample());
     EXPECT_EQ(text.find("\\/"), std::string::npos); // slashes are not escaped
     EXPECT_EQ(text.find("null"), std::string::npos);
+    // A new session leaves most optional fields absent, so a null would show up here.
+    const Session fresh("def-456", "other", "/work/proj", {}, std::nullopt, at(0));
+    const std::string freshText = encodeSession(fresh);
+    EXPECT_EQ(freshText.find("null"), std::string::npos);
+    EXPECT_EQ(decodeSession(freshText), fresh);
     // Sorted keys means "agent" appears earlier in the text than "approvalsThisTurn".
     EXPECT_LT(text.find("\"agent\""), text.find("\"approvalsThisTurn\""));
 
@@ -113,8 +150,42 @@
     expected.headline.reset();
     expected.openPrompts.reset();
     EXPECT_EQ(sessionFromJson(extra), expected);
+    extra["openPrompts"] = Json::array(); // empty, which stays an empty list
+    expected.openPrompts.emplace();
+    EXPECT_EQ(sessionFromJson(extra), expected);
     // The top level must be an object, so an array fails.
     EXPECT_THROW(decodeSession("[]"), DecodingError);
+}
+
+TEST(SessionTest, EachOptionalFieldCanBeAbsentAlone)
+{
+    const auto check = [](const Session& cleared, const char* name) {
+        EXPECT_NE(cleared, sample()) << name; // otherwise sample() does not fill the field
+        EXPECT_EQ(decodeSession(encodeSession(cleared)), cleared) << name;
+    };
+    for (const auto& [name, field] : sessionStrings) {
+        Session s = sample();
+        (s.*field).reset();
+        check(s, name);
+    }
+    for (const auto& [name, field] : originStrings) {
+        Session s = sample();
+        (s.origin.*field).reset();
+        check(s, name);
+    }
+    const std::pair<const char*, std::optional<Date> Session::*> dates[] = {
+        {"dismissedAt", &Session::dismissedAt}, {"seenAt", &Session::seenAt}, {"endedAt", &Session::endedAt}};
+    for (const auto& [name, field] : dates) {
+        Session s = sample();
+        (s.*field).reset();
+        check(s, name);
+    }
+    Session noProcess = sample();
+    noProcess.process.reset();
+    check(noProcess, "process");
+    Session noPrompts = sample();
+    noPrompts.openPrompts.reset();
+    check(noPrompts, "openPrompts");
 }
 
 TEST(Dates, FormatAndParseTheFixedForm)
